The tests that receive on threads of their own can mislead when something is wrong. If opening the second channel fails while the first channel's thread is still receiving, the whole test program is terminated instead of that one test failing. The close test also passes when both receivers have already come back with ZR_ERROR before zr_close is called, so it does not show that the close woke anyone. A failed check while receivers are running should fail just its own test, and the close test should fail if a receiver returns before the close.

Three tests in this file start threads that call into the library while the test body goes on. Each one holds plain std::thread objects and joins them by hand near the end. That works as long as the body reaches the join, and it leaves two ways for a fault in the library to be reported wrongly.

The first is in SecondChannelOpenedWhileTheFirstReceives. The thread `zero` is started, the body sleeps 50 ms, and then `ASSERT_EQ(Open(1), ZR_OK)` runs. A failing ASSERT_EQ returns from the test body, so `zero` is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate. The one test that exists to catch a set-up answer going astray would therefore take the whole program down. Any tests left in the same process would not run, and the fixture's TearDown would not run either.

The second is in ACloseWakesTheWaitingReceivers. Its only evidence is that both entries of `result` are ZR_ERROR after the join. Nothing establishes that the receivers were still waiting when zr_close was called. Suppose a broken zr_receive returns ZR_ERROR immediately on a channel that is in use. Both loops end within the 100 ms sleep, `result` is already {-1, -1}, the close has nobody to wake, and both EXPECT_EQ checks pass. A test about waking then succeeds with no one asleep.

Both problems come from the same gap: the body knows nothing about the state of its threads, and it cannot leave safely while they run. I want one small owner for such threads, which I call Receivers. It starts them, joins them, counts how many have come back, and cleans up in its destructor if the body leaves early. The count is a std::atomic because the receiving threads write it while the test thread reads it.

The destructor has to do more than join. In the close test the receivers wait with a time-out of 3600 * 1000 ms, so once I put a check before the close, a plain join after its failure would block for up to an hour. The destructor therefore calls zr_close first and then joins. The header says that zr_close is harmless when the interface is closed already, so TearDown calling it again does no damage. When the body has joined normally, the list of threads is empty and the destructor returns without closing anything, so a passing test keeps its present course.

I considered turning the ASSERT_EQ on Open(1) into an EXPECT_EQ, so that the body always reaches the join. The test would then go on to receive on a channel that is not in use and add follow-on failures that hide the real one. Joining by hand before each early return would also work, but every check placed between start and join would need to remember it. Detaching is worse, because the thread writes into `got`, which lives on the stack of the test body.

That last point matters for the order of declarations too. The threads write through references into `got` and `result`, so the Receivers object has to be declared after those arrays. It is then destroyed first, and its join completes while the arrays still exist. TwoChannelsReceivedFromTwoThreadsLoseAndMixNothing has no returning check between start and join today, so it does not suffer from the problem. I still move it to the same owner, so that a check put there later is safe.

For the close test, I assert that `Returned()` is 0 after the sleep and before zr_close. With the broken zr_receive from above, the present checks compare -1 with ZR_ERROR twice and pass. With the new check the count is 2 once both threads have come back, the assertion reports 2 against 0, and the destructor closes and joins. With a working library both threads are still inside zr_receive, the count is 0, the close wakes them, and the two existing checks on `result` decide as before. I do not print `result` in the new failure message, since a thread might still be writing it at that moment.

For the second-channel test, take an Open(1) that returns ZR_ERROR. At present the assertion fails and std::terminate follows. Afterwards the assertion fails with the text of zr_last_error, the close wakes the thread that is receiving on channel 0, its Receive loop stops because zr_receive no longer returns a positive number, the join completes, and the run goes on to the next test.

The sleeps of 50 ms and 100 ms stay as they are. They give the threads time to reach zr_receive, and the new count says only that no receiver has come back, not that each has begun to wait. No existing check is loosened: the frame counts, the order and the two ZR_ERROR results are still required. The new check should hold with the library as it stands, because the script is empty, the loop swallows any events that do come, and the time-out is far beyond the sleep.

@@ -3,6 +3,7 @@
 // counted, and a receiver woken by a close.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,52 @@
   }
 }
 
+// Threads that receive while the test goes on. A check that fails meanwhile
+// leaves the test with them running: the close wakes them, so that they can
+// be joined and only the test fails, not the whole program. Declared after
+// what the threads write to.
+class Receivers {
+public:
+  Receivers() = default;
+  ~Receivers() {
+    if (threads_.empty())
+      return;
+    zr_close();
+    Join();
+  }
+  Receivers(const Receivers &) = delete;
+  Receivers &operator=(const Receivers &) = delete;
+
+  template <typename Receiving> void Start(Receiving receiving) {
+    threads_.emplace_back([this, receiving] {
+      receiving();
+      ++returned_;
+    });
+  }
+
+  void Join() {
+    for (std::thread &t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  // How many of them have come back so far.
+  unsigned Returned() const { return returned_; }
+
+private:
+  std::atomic<unsigned> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ApiTest, TwoChannelsReceivedFromTwoThreadsLoseAndMixNothing) {
   Script(TwoBursts());
   zr_open_params o = BothChannels();
   ASSERT_EQ(zr_open(&o), ZR_OK) << zr_last_error();
   std::vector<zr_event> got[2];
-  std::thread one([&] { got[1] = Receive(1, COUNT); });
+  Receivers one;
+  one.Start([&] { got[1] = Receive(1, COUNT); });
   got[0] = Receive(0, COUNT);
-  one.join();
+  one.Join();
   ExpectAllInOrder(got[0], 0);
   ExpectAllInOrder(got[1], 1);
 }
@@ -80,11 +119,12 @@
          "match 04030801 answer" + Mixed(COUNT / 2, COUNT, 0, COUNT) + "\n");
   ASSERT_EQ(Open(0), ZR_OK) << zr_last_error();
   std::vector<zr_event> got[2];
-  std::thread zero([&] { got[0] = Receive(0, COUNT); });
+  Receivers zero;
+  zero.Start([&] { got[0] = Receive(0, COUNT); });
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(Open(1), ZR_OK) << zr_last_error();
   got[1] = Receive(1, COUNT);
-  zero.join();
+  zero.Join();
   ExpectAllInOrder(got[0], 0);
   ExpectAllInOrder(got[1], 1);
 }
@@ -136,18 +176,19 @@
   zr_open_params o = BothChannels();
   ASSERT_EQ(zr_open(&o), ZR_OK) << zr_last_error();
   int result[2] = {0, 0};
-  std::vector<std::thread> threads;
+  Receivers waiting;
   for (uint8_t ch = 0; ch < 2; ++ch)
-    threads.emplace_back([&result, ch] {
+    waiting.Start([&result, ch] {
       zr_event e[4];
       // Far longer than the test's limit: only the close ends this wait.
       while ((result[ch] = zr_receive(ch, e, 4, 3600 * 1000)) > 0) {
       }
     });
   std::this_thread::sleep_for(100ms);
+  // One that is back already was not woken by the close, whatever its result.
+  ASSERT_EQ(waiting.Returned(), 0u) << "receivers back before the close";
   zr_close();
-  for (std::thread &t : threads)
-    t.join();
+  waiting.Join();
   EXPECT_EQ(result[0], ZR_ERROR);
   EXPECT_EQ(result[1], ZR_ERROR);
 }
